The mid-paragraph typing benchmark can type outside the paragraph it chose, when the second half of that paragraph has no blank. If the sheet offers no long paragraph, it silently types at the end. It should type inside a long paragraph or report an error, so its numbers mean what its name says.

For `Where::MidParagraph`, `type_at` takes the first line in the second half of the sheet that is longer than 600 characters and does not start with `#`. It sets `pos` to the middle of that line and then advances `pos` until the character there is a blank. That walk runs over the whole `text`, not over the line, so nothing stops it at the line break. A long paragraph of Chinese prose can easily have no blank after its middle, and the generated sheets are about one third Chinese. In that case the caret ends up in a later line, and near the end of the sheet the walk could even run past the end of `text`. There is a second silent failure: `pos` starts as `get_last_pos()`, so if no line qualifies, the case measures typing at the end under the wrong name.

Suppose the chosen line starts at position 1000 and has 700 characters, with no blank from its middle on. An empty line and then `- item` follow it. The present loop starts at 1350, crosses both line breaks and stops at 1703, between the dash and its blank. The 500 letters then go into a list item and not into the long paragraph. With the search confined to the line, this paragraph is passed over. If the next candidate starts at 5000, has 800 characters and has its first blank from the middle on at offset 405, `pos` becomes 5405. The present walk would also reach 5405 from 5400 in that paragraph, so any paragraph that already worked keeps its exact place.

I search with `indexOf` in `lines[i]`, starting at half its length, and move on to the next candidate when it finds nothing. Merely stopping the old walk at the line end would put the caret at the end of the paragraph, which is a different case from typing in the middle. Staying at the exact middle when there is no blank could land inside a mark, which the blank is there to avoid. When no candidate is left, `pos` is still -1, and the case calls `SkipWithError` and returns before the timed loop, so that no figures are reported for a place that was never found.

The end and list cases keep their own positions, because the reset to -1 happens only in the mid-paragraph branch. The comment above `Where` should state what the mid-paragraph place is and that a missing one is an error. The thing to check is that the character at `pos` is a blank belonging to a line longer than 600 characters. It still has to be confirmed that the generated sheet has such a line in its second half, though with mostly non-Chinese prose it very probably does.

@@ -130,7 +130,8 @@
 }
 BENCHMARK(BM_Open20000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 2. Typing: 500 letters typed one key at a time at a place of the sheet.
+// 2. Typing: 500 letters typed one key at a time at a place of the sheet. MidParagraph is a
+// blank in the second half of a long paragraph; a sheet without one is an error.
 enum class Where { End, MidParagraph, InList };
 
 void type_at(benchmark::State& state, Where where) {
@@ -140,15 +141,20 @@
   const QString& text = sheet().text;
   int pos = ed.e.get_last_pos();
   if (where == Where::MidParagraph) {
-    // The middle of the first long paragraph past the middle of the sheet.
+    // The middle of the first long paragraph past the middle of the sheet, moved to the next
+    // blank so as not to be inside a mark. A paragraph without a blank there (Chinese prose)
+    // is passed over: the place must not leave the paragraph.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = int(lines.size()) / 2; i < lines.size(); ++i)
-      if (lines[i].size() > 600 && !lines[i].startsWith(QLatin1Char('#'))) {
-        pos = Editor::line_pos(text, i) + int(lines[i].size()) / 2;
-        // Not inside a mark: move to the next blank.
-        while (text.at(pos - 1) != QLatin1Char(' ')) ++pos;
-        break;
-      }
+    pos = -1;
+    for (int i = int(lines.size()) / 2; i < lines.size() && pos < 0; ++i) {
+      if (lines[i].size() <= 600 || lines[i].startsWith(QLatin1Char('#'))) continue;
+      const qsizetype blank = lines[i].indexOf(QLatin1Char(' '), lines[i].size() / 2);
+      if (blank >= 0) pos = Editor::line_pos(text, i) + int(blank);
+    }
+    if (pos < 0) {
+      state.SkipWithError("no long paragraph to type in");
+      return;
+    }
   } else if (where == Where::InList) {
     const int line = sheet().list_start + kListItems / 2;
     pos = Editor::line_pos(text, line) + int(text.split(QLatin1Char('\n'))[line].size());
